`RefusalLog` states several of its rules more than once. The sentence about refusals that were not logged is spelled out both in the destructor and in `warning`, the limit of 1024 sources appears twice as a bare number, and the test for a passed window is written twice. `warning` also mixes the choice of a source's entry with the counting, which makes it hard to follow. Please state each of these rules in one place and make `warning` easier to read. Log texts, limits and counting must stay exactly as they are.

`RefusalLog` reports refusals that it left out in two situations. The destructor logs a line for each source that still has a count in `left`, and `warning` builds a parenthesised remark when a source's window has passed. Both spell out the same sentence by hand, and the only differences are the surrounding " (" and " before)". Anyone who rewords one has to remember the other, and nothing in the code links the two.

The same holds for two conditions inside `warning`. The expression `now - since >= window` decides which entries may be forgotten and also when a source starts a new window. The number 1024 is compared once before the idle entries are erased and once after. These pairs have to agree: if the second limit were higher than the first, for example, a new source could get its own entry although the map was already full by the first test.

The larger obstacle to reading is that `warning` first works out the key, with an erasing loop in the middle, and only then reaches the burst and window logic. Choosing the key is a separate question with a clear answer: either the source's own name or "other sources". I therefore move it into `keyFor`, which returns early in the common case where the map is below the limit or already knows the source. What remains in `warning` is to find the entry, start a new window if one is due, and count.

A private member function would be the obvious home for `keyFor`, but it would need a declaration in the header for something that no other code calls. A free function in the unnamed namespace keeps it local. It cannot name `RefusalLog::Source`, because that struct is private, so `keyFor` is a template that deduces the map type. It takes the window test as a callable, so `warning` defines `windowPassed` once and uses it for both the erasing and the restart. `keyFor` does no locking of its own, and its comment says that the caller holds the lock, which `warning` does at that point.

For the restart I replace the three assignments with `s = Source{now}`. The header declares `since` as the first member and gives `logged` and `left` default values of 0, so this sets the same three values. The remark has to be built before that assignment, since it reads `s.left`, and the order stays that way. I also keep `fresh` in the condition: a new entry has a default `since`, and a steady clock may have started less than one window ago, so the window test alone would not be a safe replacement.

Take a burst of 20 and a source named "mqtt" that is refused 23 times within one window. The present lines leave `left` at 3, and the next refusal after the window sets `text` to " (3 more refusal(s) from mqtt were not logged before)". With the new lines, `leftOutText(3, key)` gives "3 more refusal(s) from mqtt were not logged", and `warning` puts " (" and " before)" around it, so the result is identical. If the object is destroyed first, the destructor logs the bare sentence, again as it does today.

The limit deserves the same check. With 1024 entries and an unknown source, one entry whose window has passed and whose `left` is 0 is erased, the size drops to 1023, and the source keeps its own key. If no entry qualifies, the key becomes "other sources", and adding that entry brings the map to 1025. Entries with a count still to report survive in both versions, because `left == 0` remains part of the erase condition.

No caller has to change; the HTTP side, for instance, passes `request.remote` as the source and goes on doing so. A test should pin both complete sentences, the one after a window and the one from the destructor, since their shared wording now comes from a single function. A second test could fill the map with 1024 sources that each have refusals left out, and check that a further source is reported under "other sources".

@@ -41,6 +41,28 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 2000;
+// From this many entries on, a RefusalLog makes room before it takes a new source.
+constexpr std::size_t kMaxSources = 1024;
+
+// What a RefusalLog says of the refusals from `source` that it only counted.
+std::string leftOutText(std::size_t left, const std::string& source)
+{
+    return std::to_string(left) + " more refusal(s) from " + source + " were not logged";
+}
+
+// The key that `source` is counted under; the caller holds the lock. A flood from ever new
+// addresses must not grow the map: sources whose window passed with nothing left out are
+// forgotten first, and past that all others share one entry.
+template <class Sources, class WindowPassed>
+std::string keyFor(Sources& sources, const std::string& source, const WindowPassed& windowPassed)
+{
+    if (sources.size() < kMaxSources || sources.count(source)) return source;
+    // Entries with lines left out stay, as their count has yet to be reported.
+    for (auto it = sources.begin(); it != sources.end();)
+        it = it->second.left == 0 && windowPassed(it->second) ? sources.erase(it) : std::next(it);
+    // The shared entry may itself be new, so the map stops at kMaxSources + 1 entries.
+    return sources.size() < kMaxSources ? source : std::string("other sources");
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
     // Read without the lock: no thread may still be in warning() by now, and `log` must still
     // exist.
     for (const auto& [source, s] : sources)
-        if (s.left > 0)
-            log.warning(std::to_string(s.left) + " more refusal(s) from " + source + " were not logged");
+        if (s.left > 0) log.warning(leftOutText(s.left, source));
 }
 
 void RefusalLog::warning(const std::string& source, const std::string& line)
@@ -69,27 +90,15 @@
     std::string text;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A flood from ever new addresses must not grow this map: sources
-        // whose window passed with nothing left out are forgotten first,
-        // and past that all others share one entry.
-        std::string key = source;
-        if (sources.size() >= 1024 && !sources.count(key)) {
-            // Entries with lines left out stay, as their count has yet to be reported.
-            for (auto it = sources.begin(); it != sources.end();)
-                it = now - it->second.since >= window && it->second.left == 0 ? sources.erase(it) : std::next(it);
-            // The shared entry may itself be new, so the map stops at 1025 entries.
-            if (sources.size() >= 1024) key = "other sources";
-        }
+        const auto windowPassed = [&](const Source& entry) { return now - entry.since >= window; };
+        const std::string key = keyFor(sources, source, windowPassed);
         auto [it, fresh] = sources.try_emplace(key);
         Source& s = it->second;
         // With a burst of 20, calls 1 to 20 are logged and later ones only counted; the first call
         // once the window has passed reports that count and starts again.
-        if (fresh || now - s.since >= window) {
-            if (s.left > 0)
-                text = " (" + std::to_string(s.left) + " more refusal(s) from " + key + " were not logged before)";
-            s.since = now;
-            s.logged = 0;
-            s.left = 0;
+        if (fresh || windowPassed(s)) {
+            if (s.left > 0) text = " (" + leftOutText(s.left, key) + " before)";
+            s = Source{now};
         }
         if (s.logged >= burst) {
             ++s.left;
